When a window closes and leaves no window of the program active, the keyboard goes to an open modal dialog, then to the window the closed one stood over, and otherwise straight to the main window. A user who works in a planning window, opens a quote window that has no parent and closes it again therefore ends up typing into the main window, although the planning window is still open. In that last case the keyboard should return to the open window the user worked in most recently, and to the main window if there is no such window. Open modal dialogs and the window underneath should keep their precedence.

Today the decision falls inside the timer callback of Check_Later. If no visible window is active, the callback tries activeModalWidget(), then the owner captured by the lambda, and then window_. The owner is the window() of the hidden widget's parentWidget(), or nullptr if there is no parent. So apart from the active window and an open modal dialog, the only knowledge about other windows comes from the parent of the window that closes. With no visible window active and no modal dialog open, a parentless window, or one whose owner is hidden as well, always leads to window_.

Take main window M, planning window P and quote window Q, where neither P nor Q has a parent. The user activates M, P and Q in that order and then closes Q. The Hide event reaches eventFilter, parentWidget() is null, and Check_Later gets nullptr. No modal dialog is open and owner is null, so the callback activates M. P is where the user was before Q, yet nothing in these lines records that.

The missing piece is therefore an order of use. Qt sends QEvent::WindowActivate to a window that becomes active, and the filter on the application already receives the events of the program's widgets, so that is the natural place to record it. Deriving the order from the focus window instead would give me a QWindow, and Qt offers no direct public way from there to its QWidget. QApplication::topLevelWidgets() would list the open windows but promises no order of use, so it does not answer the question either.

I keep a vector used_ of QPointer<QWidget>, with the most recently used window at the end. Remember_Used first takes the window off the list and then appends it, so a live window appears once. Forget also drops pointers whose widget has been deleted, which keeps the list as short as the set of live windows. In the example used_ is M, P, Q before the close. Hiding Q leaves M, P, and Last_Used returns P. If P has been closed earlier, only M remains and M gets the keyboard as it does now.

The filter has to treat window_ differently for the two events. Its own Hide is still ignored, but its activation must be recorded. Otherwise P would look newer than M even after the user had gone back to M, and closing Q would wrongly raise P. The window type test applies to both events, so menus, tips and combo lists stay out of the list just as they stay out of the check.

A window that hides is forgotten at once and not merely skipped while it is hidden. If it is shown again later without becoming active, its old place in the order says nothing about what the user is doing now, and it returns to the list as soon as it is activated. Last_Used also passes over minimised windows. isVisible() is still true for those, and activateWindow() does not restore them, so the keyboard would go to a window the user cannot see.

The precedence of the owner needs some care. Check_Later has a default argument of nullptr, so there is probably a second caller that knows no owner, most likely the reaction to the lost focus. One close can then ask twice. Today a request without an owner falls through to window_, which is often the owner anyway. With an order of use it would fall through to the last used window, so a dialog over M that closes while P was used before it could send the keyboard to P. I therefore let requests that arrive before the timer fires share one check, with check_waits_ as the marker and owner_ holding the owner that any of them named.

Only an owner that is visible when its window hides is stored, and a later one replaces an earlier one. Suppose dialog A stands over B, B stands over P, and A and B close in the same turn, A first. A names B, then B names P, and the shared check finds P. If B hides first, it names P. A then names B, which is already hidden, so P stays. The present code starts a timer per request, and in the first order the check for A finds B hidden and activates window_.

A second request can still arrive after the check has run, because the window system may report the lost focus late and activateWindow() is only a request. For that reason the chosen window goes through Remember_Used before Activate. If a check without an owner follows while no window is active yet, Last_Used returns the same window, and the keyboard does not move on to another one.

A test should activate M, P and a parentless Q, close Q and expect P to be active, then go back to M before opening Q and expect M. It should also pin down that a dialog over M returns the keyboard to M although P was used more recently, that a visible modal dialog still comes first, and that a hidden or minimised P is passed over. Keep_Window_Active keeps its signature, so the main window's calls to it stay as they are, and the new order applies to them without further work.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -34,44 +36,85 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((!activated && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget == window_ || !widget->isWindow())
+        if ((widget == window_ && !activated) || !widget->isWindow())
             return false;
         // Menus, tips and combo lists hand the focus back themselves.
         const Qt::WindowType type = widget->windowType();
-        if (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet)
-            Check_Later(widget->parentWidget() ? widget->parentWidget()->window() : nullptr);
+        if (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet)
+            return false;
+        if (activated) {
+            Remember_Used(widget);
+            return false;
+        }
+        // Shown again later, it has not been used since.
+        Forget(widget);
+        Check_Later(widget->parentWidget() ? widget->parentWidget()->window() : nullptr);
         return false;
     }
 
 private:
-    // Later: the closing window may still count as the active one. The
-    // window it stood over (a planning or quote window beside this one) gets
-    // the keyboard back before this one.
+    // Takes window, and those deleted meanwhile, off the list.
+    void Forget(const QWidget* window)
+    {
+        const auto gone = [window](const QPointer<QWidget>& used) { return !used || used.data() == window; };
+        used_.erase(std::remove_if(used_.begin(), used_.end(), gone), used_.end());
+    }
+
+    void Remember_Used(QWidget* window)
+    {
+        Forget(window);
+        used_.emplace_back(window);
+    }
+
+    // The window the user worked in last among those still open, else this one.
+    QWidget* Last_Used() const
+    {
+        const auto open = [](const QPointer<QWidget>& used) { return used && used->isVisible() && !used->isMinimized(); };
+        const auto found = std::find_if(used_.rbegin(), used_.rend(), open);
+        return found != used_.rend() ? found->data() : window_.data();
+    }
+
+    // Later: the closing window may still count as the active one. Requests
+    // made until then share one check. The window the closed one stood over (a
+    // planning or quote window beside this one) gets the keyboard back before
+    // the one used last.
     void Check_Later(QWidget* owner = nullptr)
     {
-        QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner)] {
+        if (owner && owner->isVisible())
+            owner_ = owner;
+        if (check_waits_)
+            return;
+        check_waits_ = true;
+        QTimer::singleShot(0, this, [this] {
+            check_waits_ = false;
+            const QPointer<QWidget> owner = owner_;
+            owner_.clear();
             if (!window_ || !window_->isVisible())
                 return;
             QWidget* active = QApplication::activeWindow();
             if (active && active->isVisible())
                 return;
             // A dialog still open under the closed one takes the keyboard first.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible())
-                Activate(modal);
-            else if (owner && owner->isVisible())
-                Activate(owner);
-            else
-                Activate(window_.data());
+            QWidget* next = QApplication::activeModalWidget();
+            if (!next || !next->isVisible())
+                next = owner && owner->isVisible() ? owner.data() : Last_Used();
+            // Used from now on: a check before it is active picks it again.
+            Remember_Used(next);
+            Activate(next);
         });
     }
 
     QPointer<QWidget> window_;
     QPointer<QWindow> focus_;
     bool had_focus_ = false;
+    // The windows that were active, the one used last at the end.
+    std::vector<QPointer<QWidget>> used_;
+    QPointer<QWidget> owner_; // For the check that waits.
+    bool check_waits_ = false;
 };
 
 } // namespace
